The socket tests record the event that ends an asynchronous name lookup, but no test here starts one, so a broken lookup would go unnoticed. Please cover lookups of a numeric address and of a host name: when the answer arrives, which address the socket holds at that moment, and that a later lookup replaces the earlier result. Also cover a stopped lookup, connecting to the looked-up address from the handler, and a socket destroyed in its lookup handler or while a lookup is pending. A new socket should be shown to hold no result.

The Recorder in these tests already assigns OnDnsLookupDone in attach, next to the handlers for connecting, closing and sending. That handler only calls add("dns", e), so the text it keeps is the event name and the error code. No test here calls StartDnsLookup, so this handler never has anything to record. An asynchronous lookup is a public operation of TWSocket with its own event and its own result, and at the moment these tests say nothing about whether it works.

The header gives the contract I can rely on. A numeric address is answered before StartDnsLookup returns, while other outcomes arrive as events when the owning thread processes its EventLoop. DnsResult holds the address and DnsResultList holds the list. A socket may also be destroyed from inside any of its own event handlers. Each of these statements can be checked with what the fixture already has.

The first need is to see the address at the time of the event. Reading s.DnsResult() after pumping shows only the final value, and a handler that ran before the result was stored would still pass such a check. Handlers read the result inside the event, so that is the moment that matters. I therefore give Recorder a second vector, addresses, and let the lookup handler push so.DnsResult() into it before it calls add.

I considered putting the address into the event text, so that a lookup would read as the name, the code and the address. That would break the format that the comment on events describes, which is a name, a space and a decimal code. It would also make exact comparisons of mixed sequences harder to write. A separate vector leaves the texts in events exactly as they are.

Take the numeric input "127.0.0.1". With the present handler, a lookup of it would leave events holding "dns 0" and nothing about the address. With the new handler, events still holds "dns 0" and addresses holds "127.0.0.1". The test checks both right after the call and before any pumping, because that is what separates an answer inside the call from one that the loop delivers later. It then pumps for 50 ms and checks that there is still only one lookup event and that the state is still wsClosed.

The host name case is the opposite. For "localhost" I expect events to be empty when StartDnsLookup returns, and "dns 0" only after pumping. The name is a safe choice because it resolves on the machine itself, and the expected address is "127.0.0.1". I also check that DnsResult occurs exactly once in DnsResultList. The platform's lookup function promises each address once, so the socket's list should keep that property. I do not require a list of exactly one entry, since a machine may map the name to more than one address. Counting the occurrences uses std::count, which needs the algorithm header.

One socket may run several lookups in turn, and a stale result would be an easy mistake to make there. The test looks up "127.0.0.2", then "localhost", then "127.0.0.3", and compares the recorded addresses as one sequence: "127.0.0.2", "127.0.0.1", "127.0.0.3". If the second lookup left the first address in place, the middle entry would be wrong. Mixing numeric addresses with a host name also makes the socket switch between both ways of answering.

That sequence needs a step that starts a lookup and waits for its event. I add a small lookUp member to the fixture, beside the loop it has to pump. It remembers the number of lookup events before the call and waits until the count is higher. Counting from before the call matters for a numeric address, whose event is already recorded when StartDnsLookup returns. A wait that began counting after the call would run into its time-out.

The fixture's comment says that nothing fires on a socket unless the test pumps the loop. A numeric lookup contradicts that, because its event fires inside the call, and so does a Close, whose event comes before the call returns. Since the new tests depend on this distinction, I reword the comment to name these two exceptions.

Stopping a lookup needs some care. The header declares StopDnsLookup without saying whether the socket reports the stop through an event with an error code or stays silent. I do not want a test to decide that question by accident. What must hold either way is that no successful answer arrives afterwards, so the test requires the count of "dns 0" to be 0 after 200 ms of pumping. It then runs a fresh lookup on the same socket and expects "dns 0" and "127.0.0.1", which shows that stopping does not leave the socket unusable.

The usual reason to look a name up is to connect to the result, so one test does exactly that from inside the handler. It keeps the recorder's own handler and calls it first, then sets Addr from DnsResult and calls Connect. The socket is still closed at that point, so SetAddr is allowed. The expected sequence is "dns 0" followed by "connected 0", and Addr must read "127.0.0.1". This also shows that starting a connection from within a lookup event does no harm.

Destruction inside handlers is already tested up to OnError, where SendStr on an unconnected socket destroys it before the call returns. The lookup event belongs in the same test, in both its forms. With a numeric address the socket is gone when StartDnsLookup returns, so the call must not touch the object after its handler has run. With a host name the socket must still exist after the call and disappear during pumping.

A related case is a socket destroyed while its lookup is still pending, because the answer then has no owner. The test destroys the socket right after StartDnsLookup("localhost") and pumps for 200 ms. The handler sets a flag only for code 0, for the same reason as in the stop test, and the flag must stay false. The flag lives outside the socket, so it can be read safely after the socket is gone.

Finally, the test of default property values gains two checks: DnsResult and DnsResultList are empty on a new socket. The header initialises neither with a value, so both start out empty, and the other tests can then treat any address they see as the product of a lookup. I leave out a lookup that fails because the name does not exist. Its outcome depends on the resolver of the machine that runs the tests, and a test that waits on a remote server would be slow or unreliable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,17 @@
   // Events in arrival order, each as the event name, a space and its decimal code (for example
   // "connected 0"), so tests can compare whole sequences.
   std::vector<std::string> events;
+  // What DnsResult held inside each "dns" event, one entry per event.
+  std::vector<std::string> addresses;
   // Replaces any earlier handlers for these four events; tests that also need OnDataAvailable or
   // OnError set those separately, after or without attach.
   void attach(TWSocket& s) {
     s.OnSessionConnected = [this](TWSocket&, std::uint16_t e) { add("connected", e); };
     s.OnSessionClosed = [this](TWSocket&, std::uint16_t e) { add("closed", e); };
-    s.OnDnsLookupDone = [this](TWSocket&, std::uint16_t e) { add("dns", e); };
+    s.OnDnsLookupDone = [this](TWSocket& so, std::uint16_t e) {
+      addresses.push_back(so.DnsResult());
+      add("dns", e);
+    };
     s.OnDataSent = [this](TWSocket&, std::uint16_t e) { add("sent", e); };
   }
   void add(const std::string& name, int code) {
@@ -49,9 +55,17 @@
   }
 };
 
-// Every test gets a fresh event loop; nothing fires on a socket unless the test pumps this loop.
+// Every test gets a fresh event loop; apart from what a call reports before it returns (a Close,
+// a numeric lookup), nothing fires on a socket unless the test pumps this loop.
 class WSocketTest : public ::testing::Test {
  protected:
+  // Starts a lookup of host and pumps until r, attached to s, holds one more lookup event,
+  // whatever its code. The count is taken first: a numeric address is answered inside the call.
+  bool lookUp(TWSocket& s, const Recorder& r, const std::string& host) {
+    const int before = r.count("dns");
+    s.StartDnsLookup(host);
+    return PumpUntil(loop, [&] { return r.count("dns") > before; });
+  }
   platform::EventLoop loop;
 };
 
@@ -307,6 +321,8 @@
   EXPECT_EQ(s.LocalAddr(), "0.0.0.0");
   EXPECT_EQ(s.LocalPort(), "0");
   EXPECT_EQ(s.SocksLevel(), "5");
+  EXPECT_EQ(s.DnsResult(), "");
+  EXPECT_TRUE(s.DnsResultList().empty());
   EXPECT_EQ(s.State(), wsClosed);
   // Surrounding spaces and tabs are trimmed from socks server and port.
   s.SetSocksServer("  127.0.0.1 \t");
@@ -389,6 +405,81 @@
   s.Close();
 }
 
+TEST_F(WSocketTest, NumericLookupIsAnsweredInsideTheCall) {
+  TWSocket s(loop);
+  Recorder r;
+  r.attach(s);
+  s.StartDnsLookup("127.0.0.1");
+  // Checked before any pumping: the event has fired when the call returns.
+  EXPECT_EQ(r.events, std::vector<std::string>{"dns 0"});
+  EXPECT_EQ(r.addresses, std::vector<std::string>{"127.0.0.1"});
+  // The loop must not deliver the same answer a second time.
+  test::PumpFor(loop, 50);
+  EXPECT_EQ(r.count("dns"), 1);
+  EXPECT_EQ(s.State(), wsClosed);
+}
+
+TEST_F(WSocketTest, HostNameLookupIsAnsweredThroughTheLoop) {
+  TWSocket s(loop);
+  Recorder r;
+  r.attach(s);
+  s.StartDnsLookup("localhost");
+  EXPECT_TRUE(r.events.empty()) << "a host name must not be answered inside the call";
+  ASSERT_TRUE(PumpUntil(loop, [&] { return r.count("dns") > 0; }));
+  test::PumpFor(loop, 50);
+  EXPECT_EQ(r.events, std::vector<std::string>{"dns 0"});
+  EXPECT_EQ(r.addresses, std::vector<std::string>{"127.0.0.1"});
+  // The list may hold further addresses of the host, but the result itself exactly once.
+  const std::vector<std::string>& list = s.DnsResultList();
+  EXPECT_EQ(std::count(list.begin(), list.end(), s.DnsResult()), 1);
+}
+
+TEST_F(WSocketTest, EachLookupReplacesTheResult) {
+  TWSocket s(loop);
+  Recorder r;
+  r.attach(s);
+  ASSERT_TRUE(lookUp(s, r, "127.0.0.2"));
+  ASSERT_TRUE(lookUp(s, r, "localhost"));
+  ASSERT_TRUE(lookUp(s, r, "127.0.0.3"));
+  EXPECT_EQ(r.count("dns 0"), 3);
+  EXPECT_EQ(r.addresses, (std::vector<std::string>{"127.0.0.2", "127.0.0.1", "127.0.0.3"}));
+  EXPECT_EQ(s.DnsResult(), "127.0.0.3");
+}
+
+TEST_F(WSocketTest, StoppedLookupDeliversNoAddress) {
+  TWSocket s(loop);
+  Recorder r;
+  r.attach(s);
+  s.StartDnsLookup("localhost");
+  s.StopDnsLookup();
+  test::PumpFor(loop, 200);
+  // Only a successful answer is ruled out; whether the stop itself is reported is left open.
+  EXPECT_EQ(r.count("dns 0"), 0);
+  // The socket can look names up again afterwards.
+  ASSERT_TRUE(lookUp(s, r, "localhost"));
+  EXPECT_EQ(r.events.back(), "dns 0");
+  EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+}
+
+TEST_F(WSocketTest, LookupHandlerCanConnectToTheResult) {
+  LoopbackListener listener;
+  TWSocket s(loop);
+  Recorder r;
+  r.attach(s);
+  const auto record = s.OnDnsLookupDone;
+  s.OnDnsLookupDone = [&](TWSocket& so, std::uint16_t e) {
+    record(so, e);
+    so.SetAddr(so.DnsResult());
+    so.Connect();
+  };
+  s.SetPort(std::to_string(listener.port()));
+  s.StartDnsLookup("localhost");
+  ASSERT_TRUE(PumpUntil(loop, [&] { return r.count("connected") > 0; }));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"dns 0", "connected 0"}));
+  EXPECT_EQ(s.Addr(), "127.0.0.1");
+  s.Close();
+}
+
 TEST_F(WSocketTest, BindFailureIsReported) {
   LoopbackListener listener;
   TWSocket s(loop);
@@ -491,6 +582,33 @@
     // the call returns.
     s->SendStr("x");
     EXPECT_EQ(s, nullptr);
+  }
+  // Destroyed in OnDnsLookupDone: inside the call for a numeric address, in the loop for a name.
+  {
+    auto s = std::make_unique<TWSocket>(loop);
+    s->OnDnsLookupDone = [&](TWSocket&, std::uint16_t) { s.reset(); };
+    s->StartDnsLookup("127.0.0.1");
+    EXPECT_EQ(s, nullptr);
+  }
+  {
+    auto s = std::make_unique<TWSocket>(loop);
+    s->OnDnsLookupDone = [&](TWSocket&, std::uint16_t) { s.reset(); };
+    s->StartDnsLookup("localhost");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(PumpUntil(loop, [&] { return s == nullptr; }));
+    test::PumpFor(loop, 50);
+  }
+  // Destroyed while a lookup is pending: its answer must not reach the handler any more.
+  {
+    bool answered = false;
+    auto s = std::make_unique<TWSocket>(loop);
+    s->OnDnsLookupDone = [&](TWSocket&, std::uint16_t e) {
+      if (e == 0) answered = true;
+    };
+    s->StartDnsLookup("localhost");
+    s.reset();
+    test::PumpFor(loop, 200);
+    EXPECT_FALSE(answered);
   }
 }
 
